In the browse tests, a key sequence must spell out each press separately, so walking through a longer file is awkward to write. Let a sequence say how many times a key is pressed, and cover stepping through a twelve-record file, where record numbers reach two digits.

The loop in KeySequencesFromAFreshStart splits c.keys at spaces and passes each piece to PressKey once, so a sequence has one token per press. That is fine for rows such as "L >> > <" on two or three records. On twelve records, going back from the last record to the first takes eleven "<" tokens in a row, which are hard to count and easy to get wrong. Longer files matter because Label16 and Label15 are compared as text, and a two-digit number tests more of that than a single digit does.

I let a token carry a count after an asterisk, so ">*10" means ten presses of ">". The alternative is a separate count field in Case, but that could repeat only one key per row. I parse the count in the loop and not in PressKey, because the loop also lowers total for a deletion, and that has to happen once per press. None of the keys documented in Case contains an asterisk, so a token without one still means a single press. A missing, non-numeric or zero count makes toInt return 0, and a negative count stays negative. ASSERT_GT then stops the test with the offending token, so such a row cannot pass without pressing anything.

With the present loop, ">*10" goes to PressKey whole, where it is probably rejected as an unknown key. With the new loop it splits into ">" and 10. From position 0, ten presses reach position 10, which is R11 with label "11". For "L >> >*5 <" on twelve records, ">>" shows R12 at position 11, the first ">" moves to 12, and the other four should change nothing. The "<" then goes back to 10, which is R11, just as the three-record row "L >> > <" ends on R2 at position 1.

The new rows should also pin down "<" from the end: two presses give R10 at position 9, and eleven give R1 at position 0. Twenty presses should still give R1 at position 0, because extra presses at the start do not move further. The existing check of row 4 works with the longer names, since c.shown + 1 skips only the "R" and "R11" therefore expects "cargo 11".

@@ -15,6 +15,7 @@
 struct Case {
     int records;        // named R1 .. Rn
     const char* keys;   // L: Listado, B: Buscar, <<, <, >, >>, -Rk: delete Rk
+                        // A count may follow a key: >*10 is ten presses of >.
     const char* shown;  // Edit1 afterwards ("" when no record is shown)
     const char* label16;
     // Counts from 0, while Label16 counts from 1: R2 has label "2" and position 1.
@@ -61,6 +62,12 @@
     {1, "L < > < <", "R1", "1", 0, "no", nullptr},
     {2, "L >> > <", "R1", "1", 0, "no", nullptr},
     {3, "L >> > <", "R2", "2", 1, "no", nullptr},
+    // Twelve records: long walks, and record numbers of two digits.
+    {12, "L >*10", "R11", "11", 10, "no", nullptr},
+    {12, "L >> <*2", "R10", "10", 9, "no", nullptr},
+    {12, "L >> <*11", "R1", "1", 0, "no", nullptr},
+    {12, "L >> <*20", "R1", "1", 0, "no", nullptr},
+    {12, "L >> >*5 <", "R11", "11", 10, "no", nullptr},
 };
 
 class BrowseTest : public CommandsFixture {
@@ -113,9 +120,15 @@
         const std::string what = std::to_string(c.records) + " records, " + c.keys;
         StartWith(c.records);
         int total = c.records;
-        for (const QString& key : QString(c.keys).split(' ')) {
-            PressKey(key);
-            if (key.startsWith('-')) --total;
+        for (const QString& press : QString(c.keys).split(' ')) {
+            const QStringList parts = press.split('*');
+            const QString& key = parts[0];
+            const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+            ASSERT_GT(times, 0) << what << ": bad count in " << press.toStdString();
+            for (int i = 0; i < times; ++i) {
+                PressKey(key);
+                if (key.startsWith('-')) --total;
+            }
         }
         EXPECT_EQ(Edit(1)->text().toStdString(), c.shown) << what;
         // c.shown + 1 skips the "R", so "R4" expects "cargo 4". With no record shown, row 4 is
